When `loadPlugin` is given a folder, it gives up too early and says too little. If no library has the preferred class, the first one that carries our IID is the only one tried, so one driver that fails to load hides a working driver next to it. Keep going until one loads, and if none does, report why each attempt failed. When no library in the folder carries our IID, the message gives only a count; it should also name each library and say why it was turned down. A failing plugin of the preferred class must still fail outright.

The folder branch of `loadPlugin` chooses from metadata alone. It skips a library whose IID is not `ZELInterface_iid`, returns through `loadFile` at once for a library whose `className` equals `preferredClass`, and otherwise remembers the first matching path in `fallback`. After the loop, that single path goes to `loadFile`, and whatever `loadFile` returns is the result for the whole folder.

The weakness is that matching metadata does not prove that a plugin works. `loadFile` can still fail after the IID check, either because `instance()` returns null, for instance when a dependent library is missing, or because the `qobject_cast` to `ZELInterface` fails. The header promises that, without a preferred match, the first library that implements `ZELInterface` wins. The present code delivers only the first library that claims to, because `fallback` holds one path and later matches are dropped.

The second weakness is the message at the end. When nothing matches, the user learns how many libraries there are and that none fits, but not which they are or what is wrong with them. The loop has already read the metadata that answers this, and then discards it with a bare `continue`. A library without plugin metadata and a plugin built against another interface version need different remedies, yet they look the same in that count.

I therefore replace `fallback` with a list of candidate paths and the `libraries` counter with a list of rejected names and reasons. The loop still finishes its scan before any candidate is loaded, so a preferred library that sorts last is still found first, without constructing any other driver. Loading candidates inside the loop would be shorter, but it would let a.so win before a preferred z.so has even been inspected, and that would break the preference.

A preferred library that fails to load keeps returning its own error immediately. The session asks for `AB_EIP`, and if that driver is present but broken, quietly running a different driver would hide the fault the user needs to see. Moving on is reasonable only among candidates where no preference applies, since there the present code already accepts any plugin with the right IID.

Take a folder `/opt/drivers` with a.so and b.so, both carrying the right IID and neither of the preferred class, where a.so has a missing dependency and b.so is sound. Today `fallback` is `/opt/drivers/a.so`, `loadFile` fails, and the call returns false with `cannot load plugin /opt/drivers/a.so:` followed by the loader's error string. With the candidate list, a.so fails, b.so is tried next, the call returns true, and `out->file` is `/opt/drivers/b.so`.

In that successful case, the caller's `error` must stay untouched, because a successful `loadFile` writes nothing to it today. Each attempt therefore gets its own local string, and the collected messages reach `error` only when every candidate has failed. They are joined with a semicolon, so a folder with exactly one candidate that fails yields the same message as now. `out` needs no extra care, since `loadFile` assigns to it only after all its checks have passed, and a failed attempt leaves nothing behind in it.

For the other message, suppose a.so has no plugin metadata and b.so declares the IID `org.zel.host.ZELInterface/1.0.6`, while the host expects version 1.0.7. Today the text ends after `none of its 2 libraries is a plugin for this host`. The new text keeps that sentence and continues with `; a.so: it has no Qt plugin metadata; b.so: it is a Qt plugin for "org.zel.host.ZELInterface/1.0.6", not for this host ("org.zel.host.ZELInterface/1.0.7")`. The count can come from the size of the rejected list, because without a candidate or a preferred match every library has been rejected. A folder with no libraries produces the present sentence with 0 and nothing after it.

The wording about a foreign IID already exists in `loadFile`, so I move that check into a small helper that returns the reason, or an empty string when the metadata fits. `loadFile` then prefixes the reason with the file path, which gives exactly its present text. For empty metadata, `loadFile` keeps its `QLibrary` probe. I do not want that probe in the folder scan, because it would load every unrelated library lying there just to phrase a message, whereas the scan is meant to read metadata only. The folder reason therefore says only what the metadata shows.

Trying further candidates has a cost: a candidate may be loaded and its root object constructed before the cast fails, and then the next one is loaded into the same process. That already happens today for a single candidate, and it is now repeated only after a failure. A library that appears under two file names would be tried twice and named twice in the message, which is harmless.

Tests should pin down the a.so and b.so case, including that `error` stays unchanged on success. They should also check that two failing candidates both appear in the message in name order, that one failing candidate gives the same text as loading its file directly, and that a broken preferred plugin fails even beside a sound one. A folder of foreign libraries should produce the count followed by each name with its reason.

@@ -1,9 +1,10 @@
 /*
  * Loads a driver plugin from a library file, or picks one from a folder, and accepts it only if it
  * is a Qt plugin whose IID equals ZELInterface_iid and whose instance casts to ZELInterface. For a
- * folder, loadPlugin reads only the metadata of each library, in name order, and hands the chosen
- * path to loadFile, which does the real load. Every failure writes a message to error and returns
- * false. out is written only after all checks pass.
+ * folder, loadPlugin first reads only the metadata of each library, in name order. A library of the
+ * preferred class goes straight to loadFile, which does the real load; without one, loadFirst tries
+ * the libraries with the right IID until one loads. When loadPlugin fails, it writes a message to
+ * error and returns false. out is written only after all checks pass.
  */
 #include "plugin_load.h"
 
@@ -11,10 +12,24 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QStringList>
 
 namespace runner {
 
 namespace {
+
+// Says from the metadata alone why a library is not a plugin for this host. Empty if it is one.
+QString rejectionReason(const QJsonObject &meta)
+{
+    if (meta.isEmpty())
+        return QStringLiteral("it has no Qt plugin metadata");
+    const QString iid = meta.value(QStringLiteral("IID")).toString();
+    if (iid != QLatin1String(ZELInterface_iid)) {
+        return QStringLiteral("it is a Qt plugin for \"%1\", not for this host (\"%2\")")
+            .arg(iid, QStringLiteral(ZELInterface_iid));
+    }
+    return QString();
+}
 
 bool loadFile(const QString &file, LoadedPlugin *out, QString *error)
 {
@@ -30,12 +45,11 @@
         *error = QStringLiteral("cannot load plugin %1: %2").arg(file, why);
         return false;
     }
-    const QString iid = meta.value(QStringLiteral("IID")).toString();
     // Checked before instance(), so a plugin for another host is rejected from its metadata alone,
     // without constructing its root object.
-    if (iid != QLatin1String(ZELInterface_iid)) {
-        *error = QStringLiteral("cannot load plugin %1: it is a Qt plugin for \"%2\", not for this host (\"%3\")")
-                     .arg(file, iid, QStringLiteral(ZELInterface_iid));
+    const QString reason = rejectionReason(meta);
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("cannot load plugin %1: %2").arg(file, reason);
         return false;
     }
     QObject *object = loader->instance();
@@ -57,6 +71,21 @@
     return true;
 }
 
+// Tries the files in order and keeps the first that loads. error is written only when none of them
+// does, and then holds the message of every attempt.
+bool loadFirst(const QStringList &files, LoadedPlugin *out, QString *error)
+{
+    QStringList failures;
+    for (const QString &file : files) {
+        QString failure;
+        if (loadFile(file, out, &failure))
+            return true;
+        failures.append(failure);
+    }
+    *error = failures.join(QStringLiteral("; "));
+    return false;
+}
+
 } // namespace
 
 bool loadPlugin(const QString &location, const QString &preferredClass, LoadedPlugin *out, QString *error)
@@ -71,31 +100,36 @@
         return loadFile(info.absoluteFilePath(), out, error);
 
     const QDir dir(info.absoluteFilePath());
-    QString fallback;
-    int libraries = 0;
+    QStringList candidates; // paths of the libraries with the right IID
+    QStringList rejected;   // "name: reason" for each library without it
     // Files only, sorted by name. For example, a.so and b.so both match the IID and neither is
-    // preferredClass: a.so becomes the fallback.
+    // preferredClass: a.so is tried first, and b.so only if a.so does not load.
     for (const QFileInfo &entry : dir.entryInfoList(QDir::Files, QDir::Name)) {
         if (!QLibrary::isLibrary(entry.fileName()))
             continue;
-        ++libraries;
-        // This temporary loader only reads metadata. A library with another IID is skipped
-        // silently but still counts in libraries for the error message.
+        // This temporary loader only reads metadata. A library that is not for this host is never
+        // loaded; its reason is kept for the error message.
         const QJsonObject meta = QPluginLoader(entry.absoluteFilePath()).metaData();
-        if (meta.value(QStringLiteral("IID")).toString() != QLatin1String(ZELInterface_iid))
+        const QString reason = rejectionReason(meta);
+        if (!reason.isEmpty()) {
+            rejected.append(QStringLiteral("%1: %2").arg(entry.fileName(), reason));
             continue;
+        }
         // A preferredClass match returns at once, and a failure of its loadFile is returned as it
-        // is, without trying the fallback.
+        // is, without trying the other candidates.
         if (meta.value(QStringLiteral("className")).toString() == preferredClass)
             return loadFile(entry.absoluteFilePath(), out, error);
-        if (fallback.isEmpty())
-            fallback = entry.absoluteFilePath();
+        candidates.append(entry.absoluteFilePath());
     }
-    if (!fallback.isEmpty())
-        return loadFile(fallback, out, error);
-    *error = QStringLiteral("cannot load plugin from %1: none of its %2 libraries is a plugin for this host")
-                 .arg(dir.path())
-                 .arg(libraries);
+    if (!candidates.isEmpty())
+        return loadFirst(candidates, out, error);
+    // Without a candidate every library was rejected, so the size of rejected counts them all.
+    const QString summary =
+        QStringLiteral("cannot load plugin from %1: none of its %2 libraries is a plugin for this host")
+            .arg(dir.path())
+            .arg(rejected.size());
+    rejected.prepend(summary);
+    *error = rejected.join(QStringLiteral("; "));
     return false;
 }
 
